The gateway's magnet tests have only one row title and one info hash slot to build a search page from. They therefore cannot show that two magnet rows on the same page stay apart, or that a malformed row beside good ones does no harm. Please cover a page that lists two different torrents and one magnet with a malformed info hash. Both good rows should be offered, and each should download the torrent its own title promises. The malformed one should be left out and counted in the search's log line. A mix-up here would hand users the wrong film.

The shared page pieces in this file describe exactly one release. `kRow` has the title "Swarm Film" written into it, and its only argument is the extra markup of the row. `kMagnet` has one `{HASH}` placeholder. A listing made of two such rows would show the same title twice and point both rows at the same info hash, so a gateway that confused its rows would still give the expected answer.

That confusion is worth testing for, because a row's identity passes through several steps: the search hit, the film page, the download link and finally the fetch from the swarm. If the link of one row were tied to the magnet of another, the download would still be a well-formed .torrent with status 200. Only a page with two distinct torrents, checked by title and by hash together, can tell the difference.

The same page is a good place for a row that must be refused. `HitOf` is documented to return false for a row that gives no hit, and to set `badMagnet` when a magnet link or info hash was refused. What matters in a whole search is that such a row disappears without taking its neighbours with it, so I place it between the two good rows, where it has one on either side.

To build the page I want a small helper that takes a title and a hash and returns a complete row, reusing `kMagnet` so that the escaped ampersands and the tracker placeholder stay in one place. The alternative is to give `kRow` a second argument for the title, but then the tests that already format it would have to change for no gain. Another option is a second hash placeholder in `SwarmSite`. That is more machinery than needed, because both torrents are made before the site is and their hashes are already known when the listing is written. Only `{TRACKER}` is left for the site to fill in.

Two inputs show the difference. Today, formatting `kRow` with a magnet built from `kMagnet` gives a row titled "Swarm Film" whose magnet still reads `urn:btih:{HASH}`, whichever torrent I have in mind. With the helper, the title "Swarm Extra" and the hex hash of the second torrent give a row with that title and that hash. The title "Swarm Broken" and the hash `00` give a row whose magnet starts with `magnet:?xt=urn:btih:00`, which is far too short to be an info hash.

One seeder can serve both torrents, since `Seeder` keeps a list of handles and is ready once every torrent takes peers. One `Tracker` is enough too, because it gives every announce the same seeder address and counts starts by info hash. I read the seeder's port only after it is ready, and set the tracker's URL on the site before the front searches.

For the search, the test should pin down that `hits` holds four entries, which is a title and a film path for each of the two good rows. The log line for `Find.php` should contain `bad_magnets=1`. I leave the order of the hits open and find each one by its title, because the order is not what this test is about. Requiring four entries and finding both good titles already rules out a hit for "Swarm Broken".

For each good row, the torrent's name must be the row's title with `.torrent` appended, and the SHA-1 of the downloaded info dictionary must equal the v1 hash of the torrent made for that title. I also check that the tracker saw one start for that hash, which shows that the swarm being joined is the right one. Finally, the comment at the top of the file speaks of one torrent per network test and of hashes filled in by the site, so it needs a sentence about this case.

@@ -5,8 +5,9 @@
  * pages from a SwarmSite whose placeholders are filled with that swarm's hash, tracker and peer.
  * It then starts a MagnetFront, searches, follows the torrent link and downloads. The seeder must
  * be ready before its port is read, and the SwarmSite fields must be set before the front
- * searches. Other tests check rows through HitOf alone, check the config keys a front refuses, and
- * read the health page.
+ * searches. One test seeds two torrents and puts both hashes into the listing itself. Other
+ * tests check rows through HitOf alone, check the config keys a front refuses, and read the
+ * health page.
  */
 #include "GatewayFront.h"
 #include "TestHttpServer.h"
@@ -117,6 +118,15 @@
 // The ampersands are written as &amp; because the magnet sits inside an HTML attribute.
 const char kMagnet[] = "magnet:?xt=urn:btih:{HASH}&amp;dn=swarm&amp;tr={TRACKER}";
 
+/** A search row with a title of its own and kMagnet for the info hash given, for pages that list
+ *  more than one torrent; {TRACKER} is left for SwarmSite to fill. */
+QString MagnetRow(const QString& title, const QString& hash)
+{
+    return QStringLiteral("<div class=r><a class=name href=/d/1>%1</a>"
+                          "<a class=m href=\"%2\">m</a></div>")
+        .arg(title, QString::fromLatin1(kMagnet).replace(QStringLiteral("{HASH}"), hash));
+}
+
 } // namespace
 
 /** Rows that lead to a magnet link or an info hash, served as .torrent files fetched from a
@@ -126,6 +136,7 @@
 private Q_SLOTS:
     void magnetRowsGiveTorrents_data();
     void magnetRowsGiveTorrents();
+    void eachRowGivesItsOwnTorrent();
     void swarmWithoutPeersTimesOut();
     void cacheAnswersWithTheSeederStopped();
     void magnetRowsAreChecked_data();
@@ -234,6 +245,52 @@
     // The seeder must report zero bytes uploaded, since building the .torrent needs the metadata
     // and not the file's pieces.
     QCOMPARE(seeder.uploaded(), std::int64_t(0));
+}
+
+// One page lists two torrents with a malformed magnet between them: the good rows must not be
+// mixed up, and the bad one must not take them with it.
+void TestGatewayMagnet::eachRowGivesItsOwnTorrent()
+{
+    QTemporaryDir files;
+    const MadeTorrent film = MakeTorrent(files.path(), QStringLiteral("film.mkv"), Kind::V1);
+    const MadeTorrent extra = MakeTorrent(files.path(), QStringLiteral("extra.mkv"), Kind::V1);
+    Seeder seeder;
+    seeder.Seed(film, files.path());
+    seeder.Seed(extra, files.path());
+    QTRY_VERIFY(seeder.ready());
+    const int port = seeder.port();
+    Tracker tracker(port);
+    const struct {
+        QString title;
+        const MadeTorrent& made;
+    } rows[] = {{QStringLiteral("Swarm Film"), film}, {QStringLiteral("Swarm Extra"), extra}};
+    SwarmSite site(MagnetRow(rows[0].title, QString::fromLatin1(film.v1.toHex())) +
+                       MagnetRow(QStringLiteral("Swarm Broken"), QStringLiteral("00")) +
+                       MagnetRow(rows[1].title, QString::fromLatin1(extra.v1.toHex())),
+                   {});
+    site.tracker = QString::fromStdString(tracker.url());
+    MagnetFront front(SiteYaml("    magnet: {selector: a.m, attribute: href}\n"), site.site.url());
+    QVERIFY2(front.start(), qPrintable(front.error));
+
+    // A title and a handle for each good row, nothing for the malformed one.
+    const QStringList hits = front.hits(QStringLiteral("Swarm"));
+    QCOMPARE(hits.size(), 4);
+    const QString searched = front.logged(QStringLiteral("Find.php"));
+    QVERIFY2(searched.contains(u"bad_magnets=1"), qPrintable(searched));
+    for (const auto& row : rows) {
+        // Found by title: the order of the hits is not what is tested here.
+        const auto at = hits.indexOf(row.title);
+        QVERIFY2(at >= 0, qPrintable(row.title));
+        const QStringList torrent = front.torrent(hits.value(at + 1));
+        QCOMPARE(torrent.size(), 2);
+        QCOMPARE(torrent[0], row.title + QStringLiteral(".torrent"));
+        const Answer got = front.downloadLink(torrent[1]);
+        QVERIFY2(got.status == 200, got.body.constData());
+        QCOMPARE(
+            QCryptographicHash::hash(InfoBytes(got.body.toStdString()), QCryptographicHash::Sha1),
+            row.made.v1);
+        QCOMPARE(tracker.started(row.made.v1), 1);
+    }
 }
 
 // No seeder exists and the tracker URL points at a closed port, so no peer can ever answer. The
